The password tests cover plain and encrypted files, but not a database file that is missing. Make sure that a missing file is not treated as encrypted and brings up no password prompt, so that the user learns of the missing file instead.

The password setting has three sources: the environment variable, a masked prompt for an encrypted file, and an empty string otherwise. DateiIstVerschluesselt promises true only when the file exists and does not start like a plain SQLite file. That first condition is easy to lose, because a header that cannot be read also does not look like a plain one. The check just before passwortWirdVerdecktErfragt pins down that the plain file klar yields an empty password, but it says nothing about a path with no file behind it. In the start test with the foreign database fremde, the password function is probably a stand-in that returns an empty string, since tests replace it. That start would then not notice a needless prompt.

I want the case covered at both levels. A direct test asks DateiIstVerschluesselt and PasswortAusEinstellung about Cocktails.mdb in an empty temporary folder. The start without a file installs the real PasswortAusEinstellung, so the existing expectations of that test also hold with the real setting. Both places clear MIXOTHEK_DATENBANKPASSWORT first, because a value set there is returned whatever the state of the file and would hide the decision under test.

A regression here would open a modal dialog and block the run. In the direct test I therefore use a repeating QTimer that rejects any QInputDialog it finds. A single shot with this as its context could stay pending after the test and cancel the dialog of a later one, whereas a local timer stops when the function returns. The start test has no such guard, so a wrong prompt there would still block.

For the missing path, DateiIstVerschluesselt should give false, and PasswortAusEinstellung should replace the preset text "alt" with an empty string, with Fehlernummer returning 0. If the prompt did appear, the timer would cancel it, and the call would raise 3031, which fails the comparison with 0. The preset matters because a variable that starts out empty would prove nothing about the returned value. No program code has to change, since this is the behaviour that the password functions already promise.

@@ -141,6 +141,10 @@
         QTemporaryDir arbeitsordner;
         // A database in the working directory must not be taken instead.
         TestDatenbank fremde;
+        // The real setting instead of a fixed answer: a missing file must be reported as missing,
+        // without a question for its password first.
+        qunsetenv("MIXOTHEK_DATENBANKPASSWORT");
+        HauptModul::Datenbankpasswort = HauptModul::PasswortAusEinstellung;
         // Cleared so that the last check speaks about this start alone and not about a database
         // opened earlier in the test.
         HauptModul::Datenbank.reset();
@@ -453,6 +457,24 @@
         QCOMPARE(HauptModul::PasswortAusEinstellung(klar.Pfad()), QString());
     }
 
+    void passwortOhneDateiWirdNichtErfragt() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("Cocktails.mdb"));
+        qunsetenv("MIXOTHEK_DATENBANKPASSWORT");
+        QVERIFY(!HauptModul::DateiIstVerschluesselt(pfad));
+        // Cancels a prompt that should not be there, so that a mistake fails the test instead of
+        // blocking it: cancelling raises an error, and the number below is then not 0.
+        QTimer abbrecher;
+        connect(&abbrecher, &QTimer::timeout, this, [] {
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        abbrecher.start(0);
+        QString passwort = QStringLiteral("alt");
+        QCOMPARE(Fehlernummer([&] { passwort = HauptModul::PasswortAusEinstellung(pfad); }), 0);
+        QCOMPARE(passwort, QString());
+    }
+
     void passwortWirdVerdecktErfragt() {
         TestDatenbank verschluesselt(QStringLiteral("geheim-123"));
         // With the variable still set the password would come from there and the dialog under test
